The request tests mostly look at one or two parts of a built request and leave the rest unchecked. A valid method is only checked to give some request, and a modifier that disturbed the URL, the header map or the body in passing could go unnoticed. The tests should compare the method, URL, whole header map and body wherever a modifier's effect is at stake. They should also cover each modifier alone, modifiers of different parts in either order, a builder after a failed build, and other headers when a body replaces the content type. Existing checks must stay as strict.

A built request has four parts: Method, URL, Header and Body. The tests I am about to change mostly look at the part that the test is named after. In InvalidMethodYieldsNone, the PATCH line only asks whether Request returns something. In ModifiersRunInOrderAndLastWins, the method and the URL are compared, but nothing is said about the header map or the body. A modifier that does its own job and also damages a neighbouring part would pass both.

That is a real gap, because the header promises more than the tests pin down. RequestModifier is a function that receives the complete mutable builder, so nothing in the type system stops Headers from touching the method or Body from touching other headers. Build is also documented to leave the builder as it was when the method is not a valid token, and InvalidMethodYieldsNone cannot observe that, since it never holds the builder itself.

The PATCH line shows the weakness best. Suppose Request ignored its modifiers and returned a GET of an empty URL. The present EXPECT_TRUE would still succeed, because the optional has a value. With a comparison of the whole request, the same result fails with "method GET, want PATCH", while a correct result needs the method PATCH and the URL http://localhost/, together with an empty header map and no body.

The second example is the "Reader alone" case in ContentTypeDependsOnOrder. It wants an empty list from Values("Content-Type"), and Values gives an empty list both when the name is missing and when the name is present with no values. A header map holding Content-Type with an empty list would therefore pass today. Comparing the entire map tells the two apart: the map would read as { Content-Type: [] } where { } is wanted.

I want one way to state a complete expectation, so I introduce a small aggregate, Wanted, whose defaults are the request that comes from no modifiers: GET, an empty URL, no fields and a null body. A test then names only what its modifiers should have changed, and everything left out is still compared. C++20 designated initialisers keep this readable, and the program already needs C++20 because CanonicalName has a consteval constructor. Each member gets a default, so leaving one out is deliberate and well defined.

These defaults must not become their own proof. WithoutModifiersIsAGetOfAnEmptyURL therefore keeps its explicit checks of GET, the empty URL, the empty header map and the null body. I only add a comparison there for the overload that takes a vector, called with an empty one, because it should describe the same request as the call without arguments.

For the comparison I considered a void helper full of EXPECT_EQ lines. Its failures would point at the helper's own lines, so a test with two comparisons would not say which one broke unless each call were wrapped in a trace. A function returning an AssertionResult, used inside EXPECT_TRUE, reports the line of the test and still carries a message. The price is that Matches stops at the first part that differs, which I accept because the message names that part and shows the method, URL or header map on both sides.

Matches also has to accept an optional without a value, since that is what Request gives for a bad method. It reports that no request was built instead of dereferencing it. This lets the round loop in the URL test do without its separate ASSERT_TRUE: a missing request still fails there, and nothing after the comparison dereferences the result. The body is compared by pointer, as the present checks do, because the stream must be handed on and not replaced by an equal one.

Header maps need their own display, because a Text has no stream operator and a raw dump of its bytes helps nobody. I add an overload of Show for a list of fields that uses the existing Show for the values of each name. FieldsOf copies the map into a vector in the order the map keeps, which is what the two local variables named got do by hand. Both of those go away, and their comparisons remain.

ModifierMayHandOnAnotherBuilder gets more than a wider comparison. Today the first builder receives only Method("POST") before swap, so only a leaked method could be seen. I also give it a URL and an X-Before header. The result must have the method OPTIONS, an empty URL and X-After as its single field, because the builder handed on is a fresh one apart from its method. The existing check through Header.Get stays, since it exercises that accessor as well as the result.

Two new tests state the general rule. One applies Method, URL, Headers, ContentType and Body each on its own and expects only the matching part to differ from the defaults. The other applies four modifiers of different parts forwards and in reverse and expects the same request both times. I leave ContentType out of the second one on purpose: its order relative to Body does matter, and ContentTypeDependsOnOrder covers exactly that. Without a Content-Type present, the application/octet-stream type of Reader is dropped in both orders.

The failed build needs a builder that the test keeps. I fill one with the method "GET X", a URL, a header and a body, and expect Build to give nothing. The method must still be "GET X" afterwards. I then set the method to PUT and build again: the second request must have the original URL, header and stream. If the failed Build had already moved the header map or the body out, this second comparison would fail on that part.

On the Body side, replacing the content type must leave other names alone. With the texts Content-Type, a/1, X-A, 1, content-type, a/2 and a provider of type b/3, the map should end with Content-Type holding only b/3 and X-A still holding 1. The lower-case name matters there, because Header canonicalises every name given to it. I also add a table case in which the only earlier type comes from Headers in lower case, since a provider's type has to replace that one too.

No check gets weaker. Where a present line goes through Values or Get, I keep it beside the wider comparison, because replacing it would lose coverage of the accessor. In the Headers table and in EmptyTypeLeavesHeaderAsItWas, the builder's own map is still compared before Build, and the built request is compared after it, because Build takes the header map and body over and the builder is spent from then on. The expectations rest on the documented behaviour of the modifiers and of Build, so the program itself needs no change.

@@ -19,6 +19,45 @@
     s += (i ? ", \"" : "\"") + std::string(Text(v[i]).view()) + "\"";
   }
   return s + "]";
+}
+
+// Fields is a whole header map, in the order the map keeps.
+using Fields = std::vector<std::pair<std::string, Values>>;
+
+Fields FieldsOf(const Header& header) { return Fields(header.begin(), header.end()); }
+
+std::string Show(const Fields& fields) {
+  std::string s = "{";
+  for (const auto& [name, values] : fields) s += " " + name + ": " + Show(values);
+  return s + " }";
+}
+
+// Wanted is a whole request as a test expects it. What a test leaves out is
+// as Request gives it without modifiers, and is compared all the same.
+struct Wanted {
+  std::string method = "GET";
+  std::string url = "";
+  Fields fields = {};
+  std::shared_ptr<web::BodyReader> body = nullptr;  // the very stream, not an equal one
+};
+
+// Matches compares every part of a request and tells the first that differs.
+::testing::AssertionResult Matches(const std::optional<HTTPRequest>& got, const Wanted& want) {
+  if (!got) return ::testing::AssertionFailure() << "no request was built";
+  if (got->Method != want.method) {
+    return ::testing::AssertionFailure() << "method " << got->Method << ", want " << want.method;
+  }
+  if (!(got->URL->buffer() == want.url)) {
+    return ::testing::AssertionFailure()
+           << "URL " << ::testing::PrintToString(got->URL->buffer()) << ", want " << want.url;
+  }
+  const Fields fields = FieldsOf(got->Header);
+  if (!(fields == want.fields)) {
+    return ::testing::AssertionFailure()
+           << "header " << Show(fields) << ", want " << Show(want.fields);
+  }
+  if (got->Body != want.body) return ::testing::AssertionFailure() << "not the wanted body";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Request, WithoutModifiersIsAGetOfAnEmptyURL) {
@@ -28,19 +67,36 @@
   EXPECT_EQ(built->URL->buffer(), "");
   EXPECT_TRUE(built->Header.empty());
   EXPECT_EQ(built->Body, nullptr);
+  EXPECT_TRUE(Matches(Request(std::vector<RequestModifier>{}), {}));
 }
 
 TEST(Request, InvalidMethodYieldsNone) {
   EXPECT_FALSE(Request({Method("GET X"), URL("http://localhost/")}));
   EXPECT_FALSE(Request({Method("GET\n")}));
-  EXPECT_TRUE(Request({Method("PATCH"), URL("http://localhost/")}));
+  EXPECT_TRUE(Matches(Request({Method("PATCH"), URL("http://localhost/")}),
+                      {.method = "PATCH", .url = "http://localhost/"}));
+}
+
+TEST(Request, AFailedBuildLeavesTheBuilderAsItWas) {
+  auto stream = std::make_shared<web::MemoryBody>("x");
+  RequestBuilder b = NewRequestBuilder();
+  Method("GET X")(b);
+  URL("http://a/one")(b);
+  Headers({"X-A", "1"})(b);
+  Body(Reader(stream))(b);
+  EXPECT_FALSE(b.Build());
+  EXPECT_EQ(b.Method, "GET X");
+  // With a valid method the same builder gives all that was put into it.
+  Method("PUT")(b);
+  EXPECT_TRUE(Matches(b.Build(), {.method = "PUT",
+                                  .url = "http://a/one",
+                                  .fields = {{"X-A", {"1"}}},
+                                  .body = stream}));
 }
 
 TEST(Request, ModifiersRunInOrderAndLastWins) {
   auto built = Request({Method("PUT"), URL("http://a/one"), Method("DELETE"), URL("http://b/two")});
-  ASSERT_TRUE(built);
-  EXPECT_EQ(built->Method, "DELETE");
-  EXPECT_EQ(built->URL->buffer(), "http://b/two");
+  EXPECT_TRUE(Matches(built, {.method = "DELETE", .url = "http://b/two"}));
 }
 
 TEST(Request, ModifierMayHandOnAnotherBuilder) {
@@ -48,10 +104,42 @@
   RequestBuilder other = NewRequestBuilder();
   other.Method = "OPTIONS";
   RequestModifier swap = [&other](RequestBuilder&) -> RequestBuilder& { return other; };
-  auto built = Request({Method("POST"), swap, Headers({"X-After", "1"})});
+  // Nothing put into the first builder reaches the request.
+  auto built = Request({Method("POST"), URL("http://a/one"), Headers({"X-Before", "1"}), swap,
+                        Headers({"X-After", "1"})});
   ASSERT_TRUE(built);
-  EXPECT_EQ(built->Method, "OPTIONS");
+  EXPECT_TRUE(Matches(built, {.method = "OPTIONS", .fields = {{"X-After", {"1"}}}}));
   EXPECT_EQ(built->Header.Get("X-After"), "1");
+}
+
+TEST(Request, EachModifierAloneChangesOnlyItsOwnPart) {
+  auto stream = std::make_shared<web::MemoryBody>("x");
+  struct Case {
+    std::string name;
+    RequestModifier modifier;
+    Wanted want;
+  } cases[] = {
+      {"Method", Method("PUT"), {.method = "PUT"}},
+      {"URL", URL("http://a/one"), {.url = "http://a/one"}},
+      {"Headers", Headers({"X-A", "1"}), {.fields = {{"X-A", {"1"}}}}},
+      {"ContentType", ContentType("a/1"), {.fields = {{"Content-Type", {"a/1"}}}}},
+      {"Body", Body(Reader(stream)), {.body = stream}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(Matches(Request({c.modifier}), c.want));
+  }
+}
+
+TEST(Request, ModifiersOfDifferentPartsGiveTheSameInReverse) {
+  auto stream = std::make_shared<web::MemoryBody>("x");
+  const std::vector<RequestModifier> modifiers = {Method("PUT"), URL("http://a/one"),
+                                                  Headers({"X-A", "1"}), Body(Reader(stream))};
+  const std::vector<RequestModifier> reversed(modifiers.rbegin(), modifiers.rend());
+  const Wanted want{
+      .method = "PUT", .url = "http://a/one", .fields = {{"X-A", {"1"}}}, .body = stream};
+  EXPECT_TRUE(Matches(Request(modifiers), want));
+  EXPECT_TRUE(Matches(Request(reversed), want));
 }
 
 TEST(URL, BadTextThrowsWhenTheModifierIsMade) {
@@ -87,10 +175,9 @@
     URL(text)(b);
     EXPECT_EQ(b.URL->buffer(), text);
     auto built = b.Build();
-    ASSERT_TRUE(built);
-    EXPECT_EQ(built->URL->buffer(), text);
+    EXPECT_TRUE(Matches(built, {.url = text}));
     if (round == 1) b.URL->set_path("/changed");  // after Build: the request keeps its own
-    EXPECT_EQ(built->URL->buffer(), text);
+    EXPECT_TRUE(Matches(built, {.url = text}));
   }
 }
 
@@ -111,8 +198,8 @@
     SCOPED_TRACE(Show(c.in));
     RequestBuilder b = NewRequestBuilder();
     Headers(c.in)(b);
-    std::vector<std::pair<std::string, Values>> got(b.Header.begin(), b.Header.end());
-    EXPECT_EQ(got, c.want) << "in: " << Show(c.in);
+    EXPECT_EQ(FieldsOf(b.Header), c.want) << "in: " << Show(c.in);
+    EXPECT_TRUE(Matches(b.Build(), {.fields = c.want}));
   }
 }
 
@@ -120,6 +207,8 @@
   auto built = Request({ContentType("text/plain"), ContentType("application/json")});
   ASSERT_TRUE(built);
   EXPECT_EQ(built->Header.Values("Content-Type"), (Values{"text/plain", "application/json"}));
+  EXPECT_TRUE(
+      Matches(built, {.fields = {{"Content-Type", {"text/plain", "application/json"}}}}));
 }
 
 RequestBodyProvider Provide(std::shared_ptr<web::BodyReader> stream, std::string type) {
@@ -154,6 +243,9 @@
       {"type replaces every value",
        {ContentType("a/1"), ContentType("a/2"), Body(Provide(stream, "b/3"))},
        {"b/3"}},
+      {"type replaces one that Headers added in lower case",
+       {Headers({"content-type", "a/1"}), Body(Provide(stream, "b/3"))},
+       {"b/3"}},
       {"typed body then ContentType adds",
        {Body(Provide(stream, "b/3")), ContentType("a/1")},
        {"a/1"}},
@@ -165,7 +257,10 @@
     EXPECT_EQ(built->Header.Values("Content-Type"), c.want)
         << c.name << ": got " << Show(built->Header.Values("Content-Type")) << ", want "
         << Show(c.want);
-    EXPECT_EQ(built->Body, stream);
+    // Without a value the name is not in the header map at all.
+    Fields fields;
+    if (!c.want.empty()) fields.emplace_back("Content-Type", c.want);
+    EXPECT_TRUE(Matches(built, {.fields = fields, .body = stream}));
   }
 }
 
@@ -186,11 +281,18 @@
   Headers({"X-A", "1", "Content-Type", "text/plain"})(b);
   auto stream = std::make_shared<web::MemoryBody>("x");
   Body(Provide(stream, ""))(b);
-  std::vector<std::pair<std::string, Values>> got(b.Header.begin(), b.Header.end());
-  std::vector<std::pair<std::string, Values>> want{{"Content-Type", {"text/plain"}},
-                                                   {"X-A", {"1"}}};
-  EXPECT_EQ(got, want);
+  const Fields want{{"Content-Type", {"text/plain"}}, {"X-A", {"1"}}};
+  EXPECT_EQ(FieldsOf(b.Header), want) << "got " << Show(FieldsOf(b.Header));
   EXPECT_EQ(b.Body, stream);
+  EXPECT_TRUE(Matches(b.Build(), {.fields = want, .body = stream}));
+}
+
+TEST(Body, ReplacingTheTypeLeavesOtherHeaders) {
+  auto stream = std::make_shared<web::MemoryBody>("x");
+  auto built = Request({Headers({"Content-Type", "a/1", "X-A", "1", "content-type", "a/2"}),
+                        Body(Provide(stream, "b/3"))});
+  EXPECT_TRUE(Matches(
+      built, {.fields = {{"Content-Type", {"b/3"}}, {"X-A", {"1"}}}, .body = stream}));
 }
 
 TEST(URL, ModifierSetsItsParsedURLByReference) {
